The card tests check cut-out faces only against a table of picked ids, and the comparison checks try just three cards. Two cards that differ in both suit and rank are never compared, so a comparison that ignored the suit would still pass. Please make the tests hold all 52 ids under every TypeCardPlay to the documented row rule, on new cards and on a card that is given another id. Compare every pair of the deck in ace-high order, and pin down what the id-only setID and out-of-range ids leave on the face.

The comment above the face table states a complete rule. An id is rank * 4 + suit, the kind decides which rank comes first, small suits start at 90 - 30 * suit, large ones at 180 - 60 * suit, and the rank row is 40 * (number - 1) with the ace as 1. The header comment of the test says that the face cases compare the rectangles with a table. So the rule is written in prose, while the checks rest on rows that somebody picked and worked out by hand.

That leaves room for mistakes in the drawing code that hit only some ids. The rank order wraps round at a different point under each TypeCardPlay, and a wrong wrap shows up only at the ids next to it. A table can hold such an id, but nothing in the rule guarantees that it does. Since 52 ids under three kinds make only 156 combinations, I see no reason to choose among them.

The comparison checks have a sharper gap. They use three cards: the five of hearts with id 15, the four of hearts with id 11 and the five of spades with id 12. The five beats the four, the four does not beat the five, the five does not beat itself, and it does not beat the same rank in another suit. No check compares two cards that differ in both suit and rank.

Suppose checkBigCard looked at the number alone and forgot the suit. For 15 against 11 it would give true, for 11 against 15 false, for 15 against itself false, and for 15 against 12 false as well, because both numbers are 3. All four present checks would pass. Yet 15 against 8, the four of spades, would come out true where it must be false. Going through every pair of the deck includes that one and settles the matter.

For the faces I write the rule down once as code. printedRank takes an id and a kind and gives the rank with the ace as 1 and the king as 13. The lowest number stands for the ace under kTypeCardPlay_AceLow, for the three under kTypeCardPlay_TwoHigh and for the two under kTypeCardPlay_AceHigh. From there the ranks count upwards and wrap after 13, which takes a single remainder.

Id 36 shows that this agrees with the documented rule. Its number is 9 and its suit is 0. With the two lowest, printedRank gives (9 + 2 - 1) % 13 + 1 = 11, so the row is 400 and the small suit starts at 90. Under kTypeCardPlay_AceLow the same id is the ten at row 360, and under kTypeCardPlay_TwoHigh it is the queen at row 440. Id 7 has suit 3, so its small suit starts at 0 in every kind, while its rank row is 40, 120 or 80 for AceLow, TwoHigh and AceHigh in that order.

The obvious alternative is to extend the table to the whole deck. That would mean 156 rows of numbers which nobody would read, and a reviewer would have to recompute each of them to trust it. I also don't want to replace the table with the sweep. Its values are worked out independently of any helper, so a slip in printedRank would not be hidden by the same slip in the expectations there. The two forms check each other.

The sweep should not look only at new cards. Card has a setID with a kind that re-keys the card and redraws its face, and hands probably use it whenever the server names a card. Old drawings left behind, or a row kept from the previous id, can only appear on that path. So one card goes through the same ids and kinds beside the new ones, and both pass through the same expectations. Those include a count of exactly three parts on the face, which would catch a leftover number, suit or image.

The centre image needs some care. For ranks two to ten it is a cell of the large-suit file, and the rule gives its rectangle, so the sweep checks the file name and the rectangle. For aces and court cards the image can be a named picture, and the rule says nothing about those names. I don't want to guess a naming scheme in a test, so for these ranks the sweep checks the number, the small suit and the presence of an image, and the table keeps the pictures it names.

The out-of-range loop is close to complete but misses one part. It checks that the number and the image are null and that the face has no children. The comment above the test says that the getters for the face parts return null, and the small suit is one of those parts, so getSpriteSmallSuit belongs there too. I also let Card::isCardId confirm that it rejects the same ids. The sweep asks the opposite of it for every id from 0 to Card::kHighestCard, which covers both ends of the range.

The other setID overload takes only an id. Card documents that it stores the id and does not redraw, and this is easy to break by accident if someone forwards it to the other overload. At the end of the no-card test the card lies face up and was last keyed as id 12 with the two high. That is number 3, hence the six, at row 200. Storing id 0 must change getID to 0 and leave row 200 in place, whereas a redraw as the three would move it to row 80.

For the comparisons I keep the four named checks, since they read well and explain the rule, and put the sweep after them. The expected answer comes from the ids: two cards share a suit when their remainders by 4 agree, and within a suit the greater id has the higher number. So 51 beats 47, but it does not beat 46, whose suit is 2. I stay with ace-high order, which the present checks already use, and print both ids on a failure, because one wrong pair among 2704 would otherwise be hard to find.

The comparisons also share one test with highlights, opacity and the opponents' size. With a deck of cards added, that test would mix two unrelated subjects, and a failed comparison would be reported under a name that covers all of them. I therefore give the comparisons a test of their own. The highlight checks keep their lines and their order, and their test makes its own five of hearts and five of spades in place of the ones it used to share.

None of this needs the running scene or the frame clock, because the drawing and the comparison can be read right after the call. All cards come from Card::create and are autoreleased, so no frame may run while the sweep still uses them, and none does. A plain array sized from Card::kHighestCard holds the deck, which avoids another include. The comment at the top of the test should mention the sweep too, as it currently presents the table as the only check on the faces.

@@ -1,7 +1,9 @@
 /*
  * Builds cards against a small registered texture sheet and checks what they draw and how they
  * move, flip and compare. The face cases compare the cut-out rectangles with a table, since the
- * same id means a different rank under each TypeCardPlay. Tests of motion first put the card into
+ * same id means a different rank under each TypeCardPlay. A sweep then holds every id of the deck
+ * to the rule behind that table, on new cards and on one that is keyed again and again. Tests of
+ * motion first put the card into
  * the running scene and then advance the frame clock, while the others read the card right after
  * the call. A height ratio of 1.25 runs through the expected sizes and scales.
  */
@@ -59,6 +61,20 @@
     engine::Scene* scene = engine::Scene::create();
     FrameStepper frames;
 };
+
+const TypeCardPlay kAllKinds[] = {kTypeCardPlay_AceLow, kTypeCardPlay_TwoHigh, kTypeCardPlay_AceHigh};
+
+// The rank printed on a card, with the ace as 1 and the king as 13. The kind names the rank of the
+// lowest ids; from there the ranks count upwards and start again at the ace after the king.
+int printedRank(int id, TypeCardPlay kind) {
+    int lowest = 1;
+    if (kind == kTypeCardPlay_TwoHigh) {
+        lowest = 3;
+    } else if (kind == kTypeCardPlay_AceHigh) {
+        lowest = 2;
+    }
+    return (id / 4 + lowest - 1) % 13 + 1;
+}
 
 // An id is rank * 4 + suit, and the kind decides which rank comes first. The expected rows follow
 // from both: small suits start at 90 - 30 * suit, large ones at 180 - 60 * suit, and ranks at 40 *
@@ -116,6 +132,41 @@
     }
 }
 
+// Holds one card to the rule stated above FaceCase. The rule gives no picture names, so the image
+// of an ace or a court card only has to exist here; the table checks the pictures it names.
+void expectFaceByRule(Card* card, int id, TypeCardPlay kind) {
+    const int suit = id % 4;
+    const int rank = printedRank(id, kind);
+    EXPECT_EQ(card->getID(), id);
+    ASSERT_NE(card->getSpriteNumber(), nullptr);
+    ASSERT_NE(card->getSpriteSmallSuit(), nullptr);
+    ASSERT_NE(card->getSpriteImg(), nullptr);
+    // The number, the small suit and the image, with nothing left over from an earlier id.
+    EXPECT_EQ(card->getSpriteFace()->getChildren().size(), 3u);
+    // Suits 0 and 1 are black, 2 and 3 red.
+    EXPECT_EQ(card->getSpriteNumber()->getFileName(), suit < 2 ? "card/so_bai_den.png" : "card/so_bai_do.png");
+    EXPECT_EQ(card->getSpriteNumber()->getTextureRect(), Rect(0, static_cast<float>(40 * (rank - 1)), 50, 40));
+    EXPECT_EQ(card->getSpriteSmallSuit()->getTextureRect(), Rect(0, static_cast<float>(90 - 30 * suit), 30, 30));
+    if (rank >= 2 && rank <= 10) {
+        EXPECT_EQ(card->getSpriteImg()->getFileName(), "card/co-ro-chuon-bich(large).png");
+        EXPECT_EQ(card->getSpriteImg()->getTextureRect(), Rect(0, static_cast<float>(180 - 60 * suit), 49, 60));
+    }
+}
+
+TEST_F(CardTest, EveryIdFollowsTheRowRuleUnderEveryKind) {
+    // Goes through the same ids as the new cards, so a face that is not redrawn in full shows up.
+    Card* rekeyed = Card::create(0, kTypeCardPlay_AceLow);
+    for (TypeCardPlay kind : kAllKinds) {
+        for (int id = 0; id <= Card::kHighestCard; ++id) {
+            SCOPED_TRACE(std::to_string(id) + " kind " + std::to_string(kind));
+            EXPECT_TRUE(Card::isCardId(id));
+            expectFaceByRule(Card::create(id, kind), id, kind);
+            rekeyed->setID(id, kind);
+            expectFaceByRule(rekeyed, id, kind);
+        }
+    }
+}
+
 // Ids below 0 or above 51 are stored as -1 and build no face parts, so the getters for those parts
 // return null and callers have to check them.
 TEST_F(CardTest, NoCardAndCardsOutOfRangeShowOnlyTheBack) {
@@ -123,7 +174,9 @@
         SCOPED_TRACE(id);
         Card* card = Card::create(id, kTypeCardPlay_AceHigh);
         EXPECT_EQ(card->getID(), -1);
+        EXPECT_FALSE(Card::isCardId(id));
         EXPECT_EQ(card->getSpriteNumber(), nullptr);
+        EXPECT_EQ(card->getSpriteSmallSuit(), nullptr);
         EXPECT_EQ(card->getSpriteImg(), nullptr);
         EXPECT_TRUE(card->getSpriteFace()->getChildren().empty());
     }
@@ -137,6 +190,11 @@
     EXPECT_EQ(card->getSpriteFace()->getChildren().size(), 3u);
     EXPECT_TRUE(card->getBack()) << "the flag is set, the side shown stays";
     EXPECT_TRUE(card->getSpriteFace()->isVisible());
+    // Without a kind only the id is stored. The face stays the six drawn for id 12 with the two
+    // high, at row 40 * 5 = 200; a redraw as id 0 would show the three at row 80.
+    card->setID(0);
+    EXPECT_EQ(card->getID(), 0);
+    EXPECT_EQ(card->getSpriteNumber()->getTextureRect(), Rect(0, 200, 50, 40));
 }
 
 TEST_F(CardTest, RaisingAndLoweringMoveThirtyPointsOnceEach) {
@@ -184,7 +242,7 @@
     EXPECT_FLOAT_EQ(card->getSpriteBack()->getScaleY(), 1.25f);
 }
 
-TEST_F(CardTest, ComparisonsHighlightsAndOpponentSize) {
+TEST_F(CardTest, ACardBeatsOnlyLowerCardsOfItsOwnSuit) {
     // Hearts is suit 3 and ranks count from the two, so the five is 3 * 4 + 3 = 15. A card beats a
     // lower one of its own suit, but neither itself nor the same rank in another suit.
     Card* fiveOfHearts = Card::create(3 * 4 + 3, kTypeCardPlay_AceHigh);
@@ -194,6 +252,24 @@
     EXPECT_FALSE(fourOfHearts->checkBigCard(fiveOfHearts));
     EXPECT_FALSE(fiveOfHearts->checkBigCard(fiveOfHearts));
     EXPECT_FALSE(fiveOfHearts->checkBigCard(fiveOfSpades));
+
+    // Every pair of the deck, which includes the pairs that differ in both suit and rank. Within
+    // one suit the greater id has the higher number.
+    Card* deck[Card::kHighestCard + 1];
+    for (int id = 0; id <= Card::kHighestCard; ++id) {
+        deck[id] = Card::create(id, kTypeCardPlay_AceHigh);
+    }
+    for (int mine = 0; mine <= Card::kHighestCard; ++mine) {
+        for (int theirs = 0; theirs <= Card::kHighestCard; ++theirs) {
+            const bool beats = mine % 4 == theirs % 4 && mine > theirs;
+            EXPECT_EQ(deck[mine]->checkBigCard(deck[theirs]), beats) << mine << " against " << theirs;
+        }
+    }
+}
+
+TEST_F(CardTest, HighlightsAndOpponentSize) {
+    Card* fiveOfHearts = Card::create(3 * 4 + 3, kTypeCardPlay_AceHigh);
+    Card* fiveOfSpades = Card::create(3 * 4, kTypeCardPlay_AceHigh);
 
     // The order matters: the shadow is switched on first, and the overlay set after it has to hide
     // it again.
